The ghost made when a drag begins often does not match the item it was copied from. An item whose anchors stretch to fill its slot gets a collapsed ghost. An item under a scaled or rotated parent gets a ghost with the wrong scale or angle. The ghost is also not placed under the pointer until the first drag event arrives.

We want the ghost to have the size, scale and rotation that the original shows on the canvas, and to sit centred on the pointer as soon as the drag begins, so that players see the item itself being picked up.

`OnBeginDrag` instantiates the object under the canvas's transform, makes sure that the copy has a `RectTransform`, puts it last among its siblings, and then moves both anchors and the pivot to 0.5. It never touches the size, the scale, the rotation or the position. All four therefore come from the copied template fields, and those values were meant for the original's parent, not for the canvas.

The size goes wrong because of what `sizeDelta` means. A rectangle's size is the span of its anchors within the parent plus `sizeDelta`. Once both anchors are at 0.5 the span is zero, so `sizeDelta` alone is the size. An item with centred anchors and a `sizeDelta` of (100, 100) survives this, but one that fills its slot does not. Take an icon with anchors (0, 0) to (1, 1) and a `sizeDelta` of (0, 0) in a 120 by 120 slot. It shows at 120 by 120, yet under the present lines its ghost has a size of (0, 0). If the icon is inset by 10 on each side, its `sizeDelta` is (-20, -20), and the ghost gets a negative size.

Scale and rotation have a similar cause. The copy keeps the original's local values, but the parents between the item and the canvas no longer apply to it. If the item has local scale 1 inside a panel scaled to 0.5, the ghost keeps local scale 1 directly under the canvas and appears twice as large as the original. A panel turned by 90 degrees loses its turn in the ghost in the same way.

For the size, I read the original's own `RectTransform::size()` and write it into the ghost's `sizeDelta` after the anchors are set. The stretched icon then gives (120, 120), and an item with centred anchors gets the value it already had. The order matters, because the value only equals the size while the two anchors coincide. If the original has no rectangle, I leave the one that `Ensure` supplies alone, since there is no size to copy.

For the scale, I divide the original's `lossyScale()` by the canvas's, one axis at a time. In the 0.5 panel example with a canvas scale of 1, the ghost now gets 0.5 instead of 1. If the canvas itself is scaled by 2, the original's world scale is 1 and the result is still 0.5. A canvas axis with scale 0 would cause a division by zero, so on that axis the ghost keeps its copied local scale. For the rotation, I multiply the inverse of the canvas's world rotation by the original's world rotation, which gives the angle relative to the canvas.

An alternative is to walk from the item up to the canvas and accumulate the local values. That needs no division, but it relies on the canvas still being an ancestor of the item. `FindCanvas` keeps the canvas it found in a handle, so an item moved to another canvas can probably still use the earlier one. World values relative to whichever canvas receives the ghost remain meaningful in that case. Another alternative is to instantiate under the original's parent and reparent with the world placement kept. That would briefly put the copy in the item's slot and could disturb a layout there, so I prefer to set the values directly.

The position has a different gap. Only `OnDrag` converts the pointer position and places the ghost, and the lines in `OnBeginDrag` set no position at all. Until a drag event comes, the ghost stands wherever its copied position puts it under the canvas. For an icon centred in its slot that is probably the middle of the canvas. The begin event already carries `eventData.position`, so I can place the ghost straight away.

Both handlers should use the same conversion through `ScreenTool::ToTopUguiCenterPosByPoint`, so I put it in one small function in the anonymous namespace and call it from each. `OnDrag` still sets the same x and y and a z of 0. The comment beside the anchors says that the position is set in `OnDrag`, which is no longer the whole truth, so its wording has to change too. The description at the top of the source should also mention the matching and the placement.

The matching happens once, when the drag begins. A ghost does not follow later changes to the original's size or scale, which suits a picture of the item as it was picked up. The callbacks, the canvas lookup and the `CanvasGroup` handling need no change, and the public interface stays as it is.

Tests should pin a stretched item in a slot of known size and compare the ghost's `size()` with the original's. Further cases should cover a parent scaled to 0.5 under a canvas that has its own scale, and a rotated parent, with a small tolerance because the division and the quaternion product can round. One more test should begin a drag without any drag event and check that the ghost's anchored position equals the converted pointer position, then send a drag event and check that the ghost follows.

@@ -1,11 +1,13 @@
 /*
  * Lets an object be dragged as a ghost copy and take drops from others of its kind. OnBeginDrag
- * makes the ghost under the canvas, OnDrag moves it and OnEndDrag destroys it, while the original
- * stays where it is. The map mDraggingObject keeps the ghosts by pointer id, so several pointers
- * can each carry one. On the receiving side, drop, enter and exit reach their callbacks only while
- * canDrop is set.
+ * makes the ghost under the canvas, at the pointer and as large and as turned as the original looks
+ * there. OnDrag moves it and OnEndDrag destroys it, while the original stays where it is. The map
+ * mDraggingObject keeps the ghosts by pointer id, so several pointers can each carry one. On the
+ * receiving side, drop, enter and exit reach their callbacks only while canDrop is set.
  */
 #include "ui/widgets/UIDragDropObject.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/Trace.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,37 @@
         const UIDragDropObject::Action copy = action;
         copy(go);
     }
+}
+
+// Gives the ghost the size, scale and rotation that the original has as seen from the canvas. The
+// copied values are relative to the original's parent, which the ghost does not share.
+void MatchOriginal(engine::RectTransform* ghostRect, const engine::GameObject& original,
+                   const engine::Transform& canvas) {
+    // sizeDelta is the whole size only while the ghost's two anchors coincide, so the anchors must
+    // be set before this. An original without a rectangle has no size to pass on.
+    if (const engine::RectTransform* originalRect = engine::RectTransform::Of(&original)) {
+        ghostRect->SetSizeDelta(originalRect->size());
+    }
+    engine::Transform* ghostNode = ghostRect->transform();
+    const glm::vec3 originalScale = original.transform()->lossyScale();
+    const glm::vec3 canvasScale = canvas.lossyScale();
+    // An axis on which the canvas is flattened keeps the copied scale: there is nothing to divide
+    // by.
+    glm::vec3 scale = ghostNode->localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (canvasScale[axis] != 0.0f) {
+            scale[axis] = originalScale[axis] / canvasScale[axis];
+        }
+    }
+    ghostNode->SetLocalScale(scale);
+    ghostNode->SetLocalRotation(glm::inverse(canvas.rotation()) *
+                                original.transform()->rotation());
+}
+
+// Centres the ghost on a pointer position given in screen pixels.
+void PlaceAtPointer(engine::RectTransform* ghostRect, const glm::vec2& screenPos) {
+    const glm::vec2 p = ScreenTool::ToTopUguiCenterPosByPoint(screenPos);
+    ghostRect->SetAnchoredPosition3D({p.x, p.y, 0.0f});
 }
 
 }  // namespace
@@ -81,10 +114,13 @@
     engine::GameObject* copy = engine::Instantiate(*gameObject(), canvas->transform());
     engine::RectTransform* rt = engine::RectTransform::Ensure(copy);
     rt->SetAsLastSibling();
-    // With anchors and pivot in the middle, the anchored position set in OnDrag is the offset of
-    // the ghost's centre from the canvas's centre.
+    // With anchors and pivot in the middle, the anchored position set by PlaceAtPointer is the
+    // offset of the ghost's centre from the canvas's centre.
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
+    MatchOriginal(rt, *gameObject(), *canvas->transform());
+    // Placed now, so that the ghost is under the pointer even before the first OnDrag.
+    PlaceAtPointer(rt, eventData.position);
     // The copy may have brought a CanvasGroup along from the original; one is added only if it did
     // not.
     auto* group = copy->GetComponent<engine::CanvasGroup>();
@@ -102,8 +138,7 @@
         return;
     }
     if (engine::RectTransform* rt = ghost(eventData.pointerId)) {
-        const glm::vec2 p = ScreenTool::ToTopUguiCenterPosByPoint(eventData.position);
-        rt->SetAnchoredPosition3D({p.x, p.y, 0.0f});
+        PlaceAtPointer(rt, eventData.position);
     }
 }
 
